The IQ capture tests open every recording by name, so they never exercise `TRACKIQ=-`, where the samples arrive on standard input. A replay redirected from a file, or piped in from another program, can therefore break without a test noticing. Please cover both ways of feeding standard input and hold them to the same messages, recorded time and carrier offset as a capture opened by name. Also cover a pipe that goes quiet partway through: the replay must not end there, must report only the time it has received, and must finish once the rest arrives.

The parameterised test `DecodeAsTheirTwins` writes a capture to capture.iq and then builds its settings with `iqtest::settingsFor("capture.iq", c.capture)`. The source is thus always a named file, whatever the sample format or tuning offset. The comment at the top of the file says as much: the captures are "read as files". `TRACKIQ` also accepts "-", which means raw samples on standard input, and none of these cases takes that route.

That route is not a trivial variation. `IqFileSource` distinguishes a regular file from anything else. For a regular file `waitFd()` is -1, because there is nothing to wait for, and for a pipe it is the descriptor itself. Its `pump` is also documented to wait a little for a pipe that pauses in the middle of a pass, and then to end the pass with what came. A named file reaches neither behaviour, so a regression in either would go unnoticed here.

I want the standard input cases to go through the same checks as the named ones, not through a smaller test of their own. The existing body already compares the messages with the edge twin, the tick total with the length of the bits, and the measured carrier with where it was put. The way the bytes reach the program should change none of those results. So I make the feed a property of `CaptureCase`, with opening by name as the default. The existing rows then keep their meaning without being touched.

There are three feeds: by name, redirected from the file, and piped. The redirected case differs from the piped one because standard input is then still a regular file. The source should treat it like any other file even though it was given as "-". The `waitFd()` check after `isLive()` expresses this: only the piped case may offer a descriptor to wait on. I check only whether one is offered and not its number, since the number is not what matters to the main loop.

To supply the bytes I need something that puts a descriptor in place of the test process's own standard input and gives the old one back afterwards. A small class does this with `dup` and `dup2`, and restores the original in its destructor. The restoration has to happen on early exits too, because a failing `ASSERT_TRUE` returns from the test body. A leftover descriptor 0 would then leak into whichever test runs next in the same process.

For the pipe I let `cat` write the capture through `popen`. The alternative is a writer thread in the test, which has to be joined on every path and can block forever if the reader stops early. With a child process, restoring standard input and then calling `pclose` closes both read ends. A writer that is still busy then gets a broken pipe and exits. This is why the stream is declared before the object that replaces standard input: destruction runs in reverse order, so the source goes first, then the replacement, then the stream.

The standard input rows reuse captures that named rows already decode, instead of introducing new signals. cs16 tuned 300 kHz below the control channel and cf32 at 1,024,000 samples a second are both existing cases. If a piped row fails while its named counterpart passes, the fault lies in how the bytes are read and not in the radio side. I leave the comparison with the WAV twin off for these rows. It concerns the demodulated signal, which the named rows already compare, and repeating it would only cost time.

The formats are chosen with the pipe in mind. With the default 2,400,000 samples a second, one 10 ms pass of cs16 needs 24,000 samples of four bytes, which is 96,000 bytes. That is more than the 65,536 bytes a Linux pipe normally holds, so one pass probably needs several reads. cf32 has the largest samples, at eight bytes each, so a read that ends inside a sample would matter most there.

Take the cs16 capture as an example. Under the present lines the source setting is "capture.iq", and the test says nothing about the same bytes given as "-". Under the new lines the `cs16Piped` row sets the source to "-", expects `waitFd()` to be non-negative before pumping, and then requires the same message list as the edge twin and a recorded time within 0.01 s of the length of the bits. For `cu8Redirected` the setting is also "-", but `waitFd()` has to be negative.

`cat` writes as fast as it can, so those rows do not reliably produce a pause. The pause needs a test that controls both ends of the pipe. I write 12,500 bytes of cu8 at 250,000 samples a second, which is 6,250 samples or 25 ms, and keep the write end open. Both halves together come to 25,000 bytes, well below what a pipe holds, so writing from the test's own thread cannot block.

Then I run five passes of 10 ms each. The first two can be filled completely and report 11,932 ticks each. The third finds only about 5 ms left, and the remaining two find nothing. The sum should be 1193182 times 0.025, which is about 29,830 ticks, and not the 59,660 ticks that five full budgets would give. That difference shows whether a replay clock would run ahead of the recording during a pause. At that point `atEnd()` must still be false, because an empty pipe is not a closed one.

After the second half is written and the write end closed, five more passes should add the same 25 ms again, and the source should then be at its end with no error and nothing left to wait for. I allow two ticks either way, since the recorded time is reported in whole ticks and 25 ms is not a whole number of them. The number of passes is fixed instead of looping until `pump` returns 0, so a source that misbehaves fails the test and cannot hang it.

The content of those bytes is irrelevant to what this test measures, so a constant value is enough and no synthesizer run is needed. I do drain the ring after each pass, as the other tests do, so that any edges the slicer makes of a constant signal cannot fill it. I also split the data on a whole sample. A split inside a sample is a question for the unpacker and would blur what a failure here means.

The remaining changes are small. The opening comment has to mention standard input, because "read as files" no longer describes the whole file, and the new helpers need a few standard headers. I leave out the text of the notice that a closed pipe may produce and the refusal of standard input on a terminal. Neither affects whether a fed capture decodes, and the exact wording would still have to be checked in the source before a test could pin it down.

@@ -1,12 +1,17 @@
-// IQ captures from the synthesizer, read as files, through the channelizer,
-// the discriminator and the slicer into the frame decoder: the same messages
-// as the discriminator audio twin and the edge twin of the same channel.
+// IQ captures from the synthesizer, read as files and as standard input,
+// through the channelizer, the discriminator and the slicer into the frame
+// decoder: the same messages as the discriminator audio twin and the edge twin
+// of the same channel.
 #include "iq/iq_file_source.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "input/audio_file_source.h"
 #include "iq/iq_pipeline.h"
@@ -29,6 +34,29 @@
     }
     return edges;
 }
+
+using Input = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// The file at `path`, or a pipe that another program writes it into.
+Input openInput(const std::string& path, bool piped) {
+    if (piped) return Input(popen(("cat " + path).c_str(), "r"), pclose);
+    return Input(std::fopen(path.c_str(), "rb"), std::fclose);
+}
+
+// Standard input taken from `fd` until the end of the scope.
+class StdinFrom {
+  public:
+    explicit StdinFrom(int fd) : saved_(dup(STDIN_FILENO)) { dup2(fd, STDIN_FILENO); }
+    ~StdinFrom() {
+        dup2(saved_, STDIN_FILENO);
+        close(saved_);
+    }
+    StdinFrom(const StdinFrom&) = delete;
+    StdinFrom& operator=(const StdinFrom&) = delete;
+
+  private:
+    int saved_;
+};
 
 }  // namespace
 
@@ -51,6 +79,8 @@
     double settingsPpm;   // TRACKPPM as the user gives it
     bool compareWithWav;  // the FM receiver's audio at the same C/N and offset
     bool firstFrameLost = false;
+    // Opened by name, or given as standard input from the file or from a pipe.
+    enum class Feed { Named, Redirected, Piped } feed = Feed::Named;
 };
 
 class IqCaptures : public IqFileTest, public ::testing::WithParamInterface<CaptureCase> {};
@@ -60,12 +90,24 @@
     const auto bits = audiotest::channelBits(9600);
     iqtest::writeCapture("capture.iq", bits, c.capture);
 
-    IqSettings s = iqtest::settingsFor("capture.iq", c.capture);
+    // Declared in this order so that standard input is given back before the
+    // pipe is closed.
+    const bool named = c.feed == CaptureCase::Feed::Named;
+    Input input(nullptr, std::fclose);
+    std::optional<StdinFrom> stdinFrom;
+    if (!named) {
+        input = openInput("capture.iq", c.feed == CaptureCase::Feed::Piped);
+        ASSERT_TRUE(input);
+        stdinFrom.emplace(fileno(input.get()));
+    }
+    IqSettings s = iqtest::settingsFor(named ? "capture.iq" : "-", c.capture);
     s.ppm = c.settingsPpm;
     std::string error;
     auto source = makeIqSource(s, 9600, error);
     ASSERT_TRUE(source) << error;
     EXPECT_FALSE(source->isLive());
+    // Only a pipe gives the main loop something to wait for.
+    EXPECT_EQ(source->waitFd() >= 0, c.feed == CaptureCase::Feed::Piped);
     std::uint64_t ticks = 0;
     const Messages got = audiotest::decode(pumpAll(*source, ticks), 9600);
     EXPECT_TRUE(source->error().empty()) << source->error();
@@ -127,7 +169,13 @@
         CaptureCase{"ppmCorrected", offset(capture(IqFormat::Cu8, iqtest::kCenterHz), 0, 20), 20,
                     true},
         CaptureCase{"ppmFoundByCorrection", offset(capture(IqFormat::Cu8, iqtest::kCenterHz), 0, 4),
-                    0, false, true}),
+                    0, false, true},
+        CaptureCase{"cu8Redirected", capture(IqFormat::Cu8, iqtest::kCenterHz), 0, false, false,
+                    CaptureCase::Feed::Redirected},
+        CaptureCase{"cs16Piped", capture(IqFormat::Cs16, iqtest::kControlHz - 300000), 0, false,
+                    false, CaptureCase::Feed::Piped},
+        CaptureCase{"cf32Piped", capture(IqFormat::Cf32, iqtest::kControlHz + 200000, 1024000), 0,
+                    false, false, CaptureCase::Feed::Piped}),
     [](const ::testing::TestParamInfo<CaptureCase>& i) { return std::string(i.param.name); });
 
 // A file that is not there, or standard input on a terminal, is named in the message.
@@ -137,6 +185,41 @@
     EXPECT_FALSE(makeIqSource(s, 9600, error));
     EXPECT_NE(error.find("TRACKIQ=missing.cu8: cannot open the IQ file"), std::string::npos)
         << error;
+}
+
+// A pipe that pauses does not end the replay: the passes report the time that
+// came, and go on from there when more does.
+TEST_F(IqFileTest, PausedPipeGoesOn) {
+    const Capture c = capture(IqFormat::Cu8, iqtest::kControlHz + 50000, 250000);
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const StdinFrom stdinFrom(ends[0]);
+    close(ends[0]);
+    std::string error;
+    auto source = makeIqSource(iqtest::settingsFor("-", c), 9600, error);
+    ASSERT_TRUE(source) << error;
+
+    // 25 ms of samples at a time, both together less than a pipe holds.
+    const std::vector<std::uint8_t> part(12500, 127);
+    const double partTicks = 1193182.0 * 0.025;
+    const auto fivePasses = [&source] {
+        std::uint64_t ticks = 0;
+        for (int i = 0; i < 5; ++i) {
+            ticks += source->pump(iqtest::kPassTicks);
+            audiotest::drainRing();
+        }
+        return static_cast<double>(ticks);
+    };
+    ASSERT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    EXPECT_NEAR(fivePasses(), partTicks, 2.0);
+    EXPECT_FALSE(source->atEnd());
+
+    ASSERT_EQ(write(ends[1], part.data(), part.size()), static_cast<ssize_t>(part.size()));
+    close(ends[1]);
+    EXPECT_NEAR(fivePasses(), partTicks, 2.0);
+    EXPECT_TRUE(source->atEnd());
+    EXPECT_EQ(source->waitFd(), -1);
+    EXPECT_TRUE(source->error().empty()) << source->error();
 }
 
 // Each pass reports its whole budget until the end, so a replay's clock
